The idle benchmark reports processor time per thread in whole clock ticks, so over a three-second measurement a thread that wakes often and does very little each time can look just like one that sleeps throughout. Yet the waking is what an idle program should avoid. Please have the benchmark also report how many times a second each thread wakes, along with the sum for the threads. Where the system offers no such count, the thread lines should read as they do today, without a sum. Gathering the starting counts should not inflate the process's CPU figure.

The benchmark exists to show what a program costs while it waits for a key, and its per-thread figures come from the utime and stime fields, which ThreadCpu_s adds and divides by the value of sysconf(_SC_CLK_TCK). Those fields are read as whole clock ticks. With the usual 100 ticks per second, one tick is 10 ms, and over the 3.0 s of kMeasured_s a single tick is already 0.33 % of a core. Activity below that level is rounded to nothing or to one tick.

That is a poor fit for idle threads. Suppose a thread wakes 60 times a second and works for 20 microseconds each time. Over three seconds it uses about 3.6 ms, less than one tick, so the present line shows either 0.00 % or 0.33 % depending on where the tick falls. A thread that is blocked for the whole interval shows 0.00 % too. The two behave very differently, yet the output may not separate them.

The missing quantity is the number of wakeups. Linux keeps it per thread as voluntary_ctxt_switches in the status file beside the stat file that is already being read. The counter rises when a thread blocks, and every block that ends is one wakeup, so the difference between two readings divided by the elapsed time is the wakeup rate. For the thread above, 180 blocks in 3.0 s give 60.0 wakeups/s, while the blocked thread gives 0.0.

The obvious alternative is a longer measurement. It would make a tick a smaller share of the interval, but it would make each run slower and would still not say whether a small figure comes from one burst or from hundreds of short wakeups. Taking finer CPU times from another source has the same second weakness. A count answers the question directly, and kMeasured_s can stay as it is.

I keep one reading per thread instead of building a second map with its own directory walk. The map value becomes ThreadUse, which holds cpu_s and waits, and ThreadCpu_s becomes ThreadUses, because its old name would no longer describe the result. The function is in this file's anonymous namespace, so the new name cannot affect another file. The key stays the thread id followed by the name, so matching the readings at the two ends of the interval works as before.

ReadWaits goes through the status file line by line until the pattern matches. The pattern starts at the beginning of the line, so the nonvoluntary counter does not match it, which is right: being preempted is not a wakeup from sleep. The space in the sscanf format accepts the tab after the colon.

The count may be unavailable, for instance in a sandbox whose /proc lacks that line, or when a thread ends between the two reads. Printing 0.0 there would claim perfect idleness, so waits is an optional and the thread's line then ends after the percentage, as it does today. The sum is printed when every thread in the closing reading has a count, since a partial sum under the label "all threads" would be misleading. An empty closing reading gives no sum either.

A thread that starts during the interval has no entry in the first reading. The present code takes 0.0 as its starting CPU time, and I follow that for both fields, so its wakeups are counted from its birth. A thread that ends before the second reading is absent from the output and therefore from the sum, just as its CPU time has no line today.

Reading a second file for each thread makes the snapshot a little dearer, and at present the process clock is sampled just before the first snapshot, so that cost lands in the process figure. I take the thread reading first and sample ProcessCpu_s after it. At the far end, used is already computed before the closing reading, so that cost stays outside as well. The process percentage may come out slightly lower than before, by the cost of the first snapshot, and it describes the idle interval more faithfully.

The output keeps its process line and the start of each thread line unchanged, and the rate follows the percentage in a column of its own. The meter thread appears in the list as well. It sleeps through the interval, so one block over 3.0 s should appear as roughly 0.3 wakeups/s, which is a handy sanity check. The thread waiting for the key should be far busier: in window mode an idle poll sleeps for a millisecond, so if ReadKey waits through that poll, as it probably does, its rate approaches 1000 wakeups/s, and that will dominate the sum.

There is no fixed number that a test should demand, because rates depend on the scheduler and the machine. What is worth checking by hand is that both screens print a rate per thread, that the sum agrees with the thread lines apart from rounding, and that the meter thread stays near 0.3. It is also worth making ReadWaits return no value once, to confirm that the thread lines fall back to the percentage alone and the sum disappears. The only further header needed is optional, which fits a file that already uses structured bindings from the same language version.

@@ -1,6 +1,8 @@
 // CPU used by a program idling at a key wait while the window front end
 // shows its screen: graphics mode (nothing changes), then text mode (the
-// cursor blinks). Prints the whole process and each of its threads.
+// cursor blinks). Prints the whole process and each of its threads, and how
+// often the threads wake up: many short wakeups can cost less than the clock
+// tick that the CPU time of a thread is counted in.
 #include <dirent.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,16 +32,37 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// CPU seconds of each thread of this process, by "tid name".
-std::map<std::string, double> ThreadCpu_s() {
-  std::map<std::string, double> threads;
+// What a thread has used since it started.
+struct ThreadUse {
+  double cpu_s;
+  std::optional<uint64_t> waits;  // times it blocked, each ended by a wakeup; none if unknown
+};
+
+// The times a thread blocked, from its folder under /proc; none when the
+// system does not count them.
+std::optional<uint64_t> ReadWaits(const std::string& folder) {
+  FILE* file = std::fopen((folder + "/status").c_str(), "r");
+  if (file == nullptr) return std::nullopt;
+  std::optional<uint64_t> waits;
+  char line[512];
+  while (!waits && std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned long long count = 0;
+    if (std::sscanf(line, "voluntary_ctxt_switches: %llu", &count) == 1) waits = count;
+  }
+  std::fclose(file);
+  return waits;
+}
+
+// The use of each thread of this process, by "tid name".
+std::map<std::string, ThreadUse> ThreadUses() {
+  std::map<std::string, ThreadUse> threads;
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return threads;
   while (dirent* entry = readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string path = std::string("/proc/self/task/") + entry->d_name + "/stat";
-    FILE* file = std::fopen(path.c_str(), "r");
+    const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+    FILE* file = std::fopen((folder + "/stat").c_str(), "r");
     if (file == nullptr) continue;
     char line[512] = "";
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
@@ -52,7 +76,7 @@
                     &system) != 2)
       continue;
     threads[std::string(entry->d_name) + " " + std::string(open + 1, close)] =
-        static_cast<double>(user + system) / tick;
+        ThreadUse{static_cast<double>(user + system) / tick, ReadWaits(folder)};
   }
   closedir(tasks);
   return threads;
@@ -63,22 +87,35 @@
   std::thread meter([what] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first frames settle
     const uint64_t frames = sdlfe::Stats().presentedFrames;
+    // the threads first, so that reading them is not part of the process's figure
+    const std::map<std::string, ThreadUse> threads = ThreadUses();
     const double cpu = ProcessCpu_s();
-    const std::map<std::string, double> threads = ThreadCpu_s();
     const auto wall = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(kMeasured_s));
     const double used = ProcessCpu_s() - cpu;
-    const std::map<std::string, double> after = ThreadCpu_s();
+    const std::map<std::string, ThreadUse> after = ThreadUses();
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     std::printf("%s\n  process: %6.2f %% of one core over %.1f s (%llu frames presented)\n", what,
                 100.0 * used / elapsed, elapsed,
                 static_cast<unsigned long long>(sdlfe::Stats().presentedFrames - frames));
-    for (const auto& [thread, seconds] : after) {
+    double allWakeups = 0.0;
+    bool allCounted = !after.empty();
+    for (const auto& [thread, use] : after) {
       const auto before = threads.find(thread);
-      const double start = before == threads.end() ? 0.0 : before->second;
-      std::printf("  thread %-28s %6.2f %%\n", thread.c_str(), 100.0 * (seconds - start) / elapsed);
+      const ThreadUse start = before == threads.end() ? ThreadUse{0.0, 0} : before->second;
+      std::printf("  thread %-28s %6.2f %%", thread.c_str(),
+                  100.0 * (use.cpu_s - start.cpu_s) / elapsed);
+      if (start.waits && use.waits) {
+        const double wakeups = static_cast<double>(*use.waits - *start.waits) / elapsed;
+        allWakeups += wakeups;
+        std::printf("  %8.1f wakeups/s", wakeups);
+      } else {
+        allCounted = false;
+      }
+      std::printf("\n");
     }
+    if (allCounted) std::printf("  %-44s  %8.1f wakeups/s\n", "all threads", allWakeups);
     kbd::Push(0x011B);
   });
   kbd::ReadKey();
